Several tests for the shipped English to Azerbaijani reader sentences check more than one rule under one name. The stop test also covers "-ing" forms. The "by" test mixes places, limits, agents and transport, and its comment does not explain the transport case. The leave test and the make test have cases that their names do not describe. As a result, a failing test name does not say which rule broke. Give each of these rules its own test with a matching comment; renaming the stop and "by" tests is fine. Keep every sentence and its expected translation. The opening file comment should stop repeating the rules of the individual tests.

The translations these tests expect are fine; the trouble is how the sentences are grouped. `StopToIsAPurposeAndStopIngEndsTheAction` already admits in its name that it holds two rules: "to" after stop gives a purpose with -maq üçün, and an "-ing" form after stop gives -mağı dayandır. `ByNamesAPlaceUnlessAPassiveStandsBefore` goes further, because its seven sentences cover a place, a time limit, an agent and a means of transport. When one of these tests fails, its name does not tell me which rule is broken, so I have to look up the sentence in the failure message and work back from there.

The "by" test also has a comment that is wrong for one of its own cases. It lists the agent, the shore before a sea and the limit before a day, and says that anything else is the place beside the noun. By that account "We travelled by train." would be a place beside the train. The test rightly expects "Biz qatarla səyahət etdik.", which is none of the four. The rule for transport is checked but not written down, and a maintainer who trusts the comment could take the expectation for a mistake.

The leave and make tests have the same problem in a milder form. `LeaveAPlaceIsToGoOutOfIt` ends with "When did they leave?", where no place is left and the verb becomes "getdilər". The comment tries to cover this with the phrase "with any alone it is get", which does not read as a sentence. `MakeInARelativeClauseIsNoCausative` has four sentences, but only "The mistake that you made was small." contains a relative clause. The other three are about make outside one.

The opening comment of the file duplicates what the comments above the tests say, and it has already fallen behind: it lists stop, enjoy, "by" and leave but does not mention make. One of its lines also runs far past the width of the others. If I split the tests and keep that list, I have to maintain every rule in two places. I prefer to let the top say what the cases have in common and leave each rule to the comment above its test. The closing claim that each kind appears in several persons and tenses also has to change, because a test with a single sentence cannot satisfy it. I therefore make that claim about the cases taken together.

I considered a parameterised test that takes each rule as a named row. It would remove the repeated `expectTranslations` call, but it would rename every test in the file and push the rule names into data. The calls are short, and `expectTranslations` already does the shared work of looping and comparing. Splitting only the mixed tests solves the naming problem with far less movement.

For stop, I keep the three purpose sentences together and move "The bus stopped." in with them. That sentence uses the same verb, dayan, as the purpose sentences, whereas "I stopped smoking." uses dayandır with an object. The comment then says that stop is dayan, alone or with "to", and the "-ing" case gets `StopIngEndsTheAction`. For "by", the place test keeps the window, door and sea sentences, and the limit, the agent and the vehicle each get a test. The agent comment says "past participle", because "sitting by the window" also has a participle before "by" and yet names a place.

For make, I leave the relative clause sentence under the existing name. The laugh, cry and cake sentences go into `WhatFollowsMakeChoosesItsSense`, because together they show one contrast: a bare verb after the object makes a causative, and an object alone does not.

As an example, suppose a data change turned "We travelled by train." into a phrase with "yanında". Today the failure appears under `ByNamesAPlaceUnlessAPassiveStandsBefore`, whose comment would even seem to approve the wrong result. Afterwards it appears under `ByBeforeAVehicleIsTheMeans`. In the same way, a wrong verb in "When did they leave?" is reported today under `LeaveAPlaceIsToGoOutOfIt`, and afterwards under `LeaveWithoutAPlaceIsToGoAway`. In both examples the compared strings are identical before and after.

The split has a cost. The fixture copies the data folder and loads the whole direction for every test, so six more tests mean six more loads. I accept that for names that point at the rule. It also means that some sentences now run first after a fresh load instead of after others. The engine is designed to analyse a sentence the same way wherever it stands in a session, so this should probably make no difference, but a run of the suite still has to confirm it.

No new expectation is needed, since the work only regroups existing ones. What I have to check is that all the stop, "by", leave and make sentences are still there with their translations unchanged. Anyone who filters on the old names of the stop or "by" test has to use the new ones; the leave and make tests keep their names but hold fewer sentences.

@@ -1,9 +1,6 @@
 // Everyday verbs and clauses a reader writes, through the whole direction with the
-// shipped data: "belong to" is the predicate "aiddir" with the dative of the owner, a
-// verb of motion with "in" goes "içəri", a relative clause describes an indefinite
-// pronoun, "stop to" is a purpose, "stop" and "enjoy" take an "-ing" form as their
-// object, "by" names a place unless a passive stands before it, leave a place is to go out of it. Each kind in several
-// persons, tenses, with negation, a question and a second clause.
+// shipped data. Each test keeps to one rule, stated in the comment above it; the cases
+// together take several persons and tenses, negation, questions and a second clause.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +45,20 @@
 }
 
 // "to" right after stop is the purpose of the stop (-maq üçün), in every tense and
-// with negation; an "-ing" form after stop is what stops (-mağı dayandır).
-TEST_F(ShippedReaderKinds, StopToIsAPurposeAndStopIngEndsTheAction) {
+// with negation; the verb is dayan, as it is for stop alone.
+TEST_F(ShippedReaderKinds, StopToIsAPurpose) {
   expectTranslations({
       {"We stopped to rest.", "Biz dincəlmək üçün dayandıq."},
       {"They did not stop to help us.", "Onlar bizə kömək etmək üçün dayanmadılar."},
       {"He will stop to buy bread.", "O, çörək almaq üçün dayanacaq."},
+      {"The bus stopped.", "Avtobus dayandı."},
+  });
+}
+
+// An "-ing" form after stop is what stops (-mağı dayandır).
+TEST_F(ShippedReaderKinds, StopIngEndsTheAction) {
+  expectTranslations({
       {"I stopped smoking.", "Mən siqaret çəkməyi dayandırdım."},
-      {"The bus stopped.", "Avtobus dayandı."},
   });
 }
 
@@ -68,22 +71,39 @@
   });
 }
 
-// "by" is the agent only after a participle or a passive; before a sea it is the shore,
-// before a day a limit, else the place beside its noun.
-TEST_F(ShippedReaderKinds, ByNamesAPlaceUnlessAPassiveStandsBefore) {
+// "by" is a place where no passive stands before it and no day or vehicle after it: the
+// shore before a sea, else the place beside its noun.
+TEST_F(ShippedReaderKinds, ByNamesAPlace) {
   expectTranslations({
       {"The girl sitting by the window is my sister.", "Pəncərənin yanında oturan qız bacımdır."},
       {"He stood by the door.", "O, qapının yanında durdu."},
       {"They live by the sea.", "Onlar dəniz kənarında yaşayırlar."},
+  });
+}
+
+// "by" before a day is a limit (qədər with the dative).
+TEST_F(ShippedReaderKinds, ByBeforeADayIsALimit) {
+  expectTranslations({
       {"I will finish it by Friday.", "Mən onu cüməyə qədər bitirəcəyəm."},
+  });
+}
+
+// "by" after a passive verb or a past participle names the agent (tərəfindən).
+TEST_F(ShippedReaderKinds, ByAfterAPassiveNamesTheAgent) {
+  expectTranslations({
       {"The book was written by my father.", "Kitab atam tərəfindən yazıldı."},
       {"The letter written by Anar is long.", "Anar tərəfindən yazılmış məktub uzundur."},
+  });
+}
+
+// "by" before a vehicle is the means of travel (-la on the noun).
+TEST_F(ShippedReaderKinds, ByBeforeAVehicleIsTheMeans) {
+  expectTranslations({
       {"We travelled by train.", "Biz qatarla səyahət etdik."},
   });
 }
 
-// leave with a place (a noun of places or a name) is çıx with the ablative, with any
-// alone it is get.
+// leave with a place (a noun of places or a name) is çıx with the ablative.
 TEST_F(ShippedReaderKinds, LeaveAPlaceIsToGoOutOfIt) {
   expectTranslations({
       {"I saw him leave the building.", "Mən onun binadan çıxdığını gördüm."},
@@ -91,6 +111,12 @@
       {"They did not leave the office.", "Onlar ofisdən çıxmadılar."},
       {"We will leave Baku tomorrow.", "Biz sabah Bakıdan çıxacağıq."},
       {"Leave the room!", "Otaqdan çıx!"},
+  });
+}
+
+// leave alone, with no place after it, is get.
+TEST_F(ShippedReaderKinds, LeaveWithoutAPlaceIsToGoAway) {
+  expectTranslations({
       {"When did they leave?", "Onlar nə vaxt getdilər?"},
   });
 }
@@ -107,10 +133,17 @@
 }
 
 // A sense of make chosen by its construction (an object and a bare verb after it) is no
-// sense of its relative clause; outside one the construction keeps it.
+// sense of its relative clause.
 TEST_F(ShippedReaderKinds, MakeInARelativeClauseIsNoCausative) {
   expectTranslations({
       {"The mistake that you made was small.", "Etdiyin səhv kiçik idi."},
+  });
+}
+
+// Outside a relative clause the words after make choose its sense: an object and a bare
+// verb make a causative, an object alone does not.
+TEST_F(ShippedReaderKinds, WhatFollowsMakeChoosesItsSense) {
+  expectTranslations({
       {"She made me laugh.", "O, məni güldürdü."},
       {"The noise made the baby cry.", "Səs-küy körpəni ağlatdı."},
       {"He made a cake.", "O, tort bişirdi."},
